The server's `main` mixes the startup that every platform shares with three Windows-only blocks: one for registering or starting the Windows service, one for connecting its stop request, and one for reporting the end. The blocks depend on each other through a pointer that exists only in a Windows build, so the order of startup and shutdown is hard to follow and easy to break from another platform. Keep the handling of the Windows service together in one place, so that `main` reads as one sequence without Windows-only blocks. Messages, exit codes and the order of steps must stay as they are.

After the command line is parsed, `main` enters its first `Q_OS_WIN` block. For `Install` and `Uninstall` it returns what `registerService` gives. For `Run` it creates a `WindowsService`, calls `start`, and on failure prints the error and returns 1. A second block, after the ordinary signal connections, joins `stopRequested` to `OvdService::stop`. A third block, after `app.exec()`, calls `reportStopped` with the exit code.

The three blocks are steps of one job, but nothing in the code says so. What ties them together is the local `windowsService` pointer, which is declared inside the first block and tested for null in the other two. A build on another platform never compiles that pointer. Someone who reorders `main` on such a platform can therefore separate the three steps, or move one past another, and hear nothing from the compiler. Only a Windows build, or a Windows service that no longer stops properly, would show the mistake.

I want one small class, `ServiceManager`, that owns the pointer and offers the three steps as `begin`, `connectStop` and `reportStopped`. A Windows build gets the version that does the work, and other builds get a version with the same three functions that do nothing. `main` then makes the same calls everywhere, and the calls themselves are type-checked on each platform. The bodies of the Windows version still need a Windows build to be checked, but they sit together and can be read in one go.

There are two simpler ways that I do not take. Three free functions, each with its own `#ifdef`, would shorten `main`, but the pointer would have to travel between them, and its type is included only on Windows. Putting the no-op behaviour into `WindowsService` itself would mean changing its header, which is documented as Windows only and should stay so. A class local to this source file needs neither, and the unnamed namespace that already holds `registerService` is the natural home for it.

The namespace itself is at present inside `#ifdef Q_OS_WIN`. Since both versions of the class belong in it, the namespace has to open before the condition, and the condition has to end before the namespace closes. `registerService` stays under the Windows condition, because it calls `WindowsService` and is needed only by the Windows version of `begin`.

The first step has three outcomes that `main` must tell apart: carry on with the server, end with 0, or end with 1. A plain `int` would need a reserved value for the first outcome, so `begin` returns a `std::optional<int>`, where an empty result means that the server is to run. `StartOptions` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type itself. The point to watch is that a successful registration gives an optional that holds 0. The condition in `main` tests whether there is a value, not whether the value is non-zero, so 0 still ends the program.

Two inputs show that the results stay the same. With `windowsService` set to `Install` and a registration that succeeds, `registerService` returns 0 and `main` returns 0 at once under the present lines. Under the new ones `begin` returns an optional holding 0, and `main` returns that 0 from the same point, before any server exists. If the registration fails, the value is 1 in both cases.

With `windowsService` set to `Run` in a program started from a console, `start` returns false, because the manager did not start the process. Today the error goes to `stderr` behind the program's name, and `main` returns 1. In the new form `begin` prints the same format string with the same text and returns 1, which `main` passes on. With `None`, which is the default, no `WindowsService` is created today. `begin` likewise returns before creating one, and the two later calls find a null pointer and do nothing.

Lifetime needs some care. The pointer is declared today before the server object that `main` starts later, so it is destroyed after that object. I declare the `ServiceManager` at the same point in `main`, which keeps that order, and I say so in a comment because the declaration now looks harmless enough to move. After a failed `start`, the pointer still lives until `main` returns, as it does now, since the class holds it as a member and not as a local variable of `begin`.

The order of the remaining steps matters just as much. The stop request is connected before `service.start()`, so that a stop from the manager has a receiver by the time the event loop runs. `reportStopped` comes after `app.exec()` has returned, because the manager should hear of the end only once the orderly stop is over. Both calls stay exactly where their blocks are. `WindowsService` delivers `stopRequested` through the event loop, so making the connection from inside a member function changes nothing about when the slot runs.

On other platforms the empty versions leave their parameters unnamed, which avoids warnings about unused parameters. They also keep today's treatment of the options there: `begin` does not look at `windowsService` at all, just as the present code skips the whole block. The parser probably refuses the service options outside Windows already, and this is not the place to decide that again.

No new unit test follows naturally from this, since the class is private to the program's entry point. What a check should pin down is the behaviour of the whole program on Windows: registering and removing end with 0 on success and 1 on failure, the run mode started outside the manager ends with 1 and an error on `stderr`, and a stop from the manager ends in an orderly stop that is then reported. On other platforms a normal start and a stop by signal are enough, together with a clean build of both versions of the class.

@@ -17,13 +17,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // --install-service and --uninstall-service: the registered command line
 // keeps the folder, port and address of this one, so that the service,
@@ -48,8 +50,59 @@
     return ok ? 0 : 1;
 }
 
+// The program's dealings with Windows' Service Control Manager, in the order
+// main() needs them. Without --as-service the last two steps do nothing.
+class ServiceManager
+{
+public:
+    // Registers or removes the service, or connects to the manager, as the
+    // options ask. Returns the exit code when the program ends with that,
+    // nothing when the server is to run.
+    std::optional<int> begin(const StartOptions &options)
+    {
+        if (options.windowsService == StartOptions::WindowsService::Install
+            || options.windowsService == StartOptions::WindowsService::Uninstall)
+            return registerService(options);
+        if (options.windowsService != StartOptions::WindowsService::Run)
+            return std::nullopt;
+        windowsService = std::make_unique<WindowsService>();
+        QString error;
+        if (windowsService->start(error))
+            return std::nullopt;
+        std::fprintf(stderr, "orvikdemo-server: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+
+    // Lets a stop from the manager stop the server.
+    void connectStop(OvdService &service)
+    {
+        if (windowsService)
+            QObject::connect(windowsService.get(), &WindowsService::stopRequested,
+                             &service, &OvdService::stop);
+    }
+
+    // Called once the server has stopped in order.
+    void reportStopped(int exitCode)
+    {
+        if (windowsService)
+            windowsService->reportStopped(exitCode);
+    }
+
+private:
+    std::unique_ptr<WindowsService> windowsService;
+};
+#else
+// Elsewhere the program has no service manager to deal with.
+class ServiceManager
+{
+public:
+    std::optional<int> begin(const StartOptions &) { return std::nullopt; }
+    void connectStop(OvdService &) {}
+    void reportStopped(int) {}
+};
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -77,20 +130,10 @@
         return commandLine.finish(result);
 
     const StartOptions &options = commandLine.options();
-#ifdef Q_OS_WIN
-    if (options.windowsService == StartOptions::WindowsService::Install
-        || options.windowsService == StartOptions::WindowsService::Uninstall)
-        return registerService(options);
-    std::unique_ptr<WindowsService> windowsService;
-    if (options.windowsService == StartOptions::WindowsService::Run) {
-        windowsService = std::make_unique<WindowsService>();
-        QString error;
-        if (!windowsService->start(error)) {
-            std::fprintf(stderr, "orvikdemo-server: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-#endif
+    // Declared before the server, so that the link to the manager outlives it.
+    ServiceManager serviceManager;
+    if (const std::optional<int> earlyExit = serviceManager.begin(options))
+        return *earlyExit;
 
     // Installed before the listener starts; a signal that comes early waits
     // in the pipe until the event loop runs.
@@ -99,15 +142,9 @@
     QObject::connect(&signalWatcher, &SignalWatcher::received, &service, &OvdService::handleSignal);
     QObject::connect(&service, &OvdService::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-#ifdef Q_OS_WIN
-    if (windowsService)
-        QObject::connect(windowsService.get(), &WindowsService::stopRequested, &service, &OvdService::stop);
-#endif
+    serviceManager.connectStop(service);
     service.start();
     const int exitCode = app.exec();
-#ifdef Q_OS_WIN
-    if (windowsService)
-        windowsService->reportStopped(exitCode);
-#endif
+    serviceManager.reportStopped(exitCode);
     return exitCode;
 }
